The sample generator tells its user very little. Run without a folder, it prints a single usage line that doesn't say which files it produces or that the folder has to exist already. When a sample cannot be written, it exits with status 1 and prints nothing. The usage text should describe the samples, and a failed write should name the file concerned, so that a wrong folder is easy to spot.

Today main has two ways to fail, and only one of them says anything. With a wrong number of arguments it prints "Usage: %s FOLDER" and returns 1. That line does not say what ends up in FOLDER. The other failure is at the end, where six writeFile calls are joined with && into the bool written, and the program returns written ? 0 : 1. The information about which call failed is lost in that expression, so the user gets status 1 and no text.

The most likely cause of a failed write is a folder that does not exist. Nothing in these lines creates it, and writeFile probably only opens the path it is given, though that still has to be checked. I therefore state in the usage text that FOLDER must exist, and follow it with one line per sample giving the file name and what sets that sample apart. The user then learns the requirement before running into it, and also learns what each sample is for.

For the failure, I put the six names and their byte vectors in a local array and loop over it. Printing inside writeFile would also work, but I prefer that main keeps the messages for the user, as it already does with the usage text, and that writeFile keeps reporting through its bool. Splitting the && chain into six separate if statements would repeat the same message six times. The array holds references to the vectors, so nothing is copied, and the vectors outlive it because they are all locals of main. I do not add the system's reason for the failure, because the bool from writeFile does not carry one and the full path already points at the usual mistake.

The order of the files stays the same, and so does stopping at the first failure: && short-circuits today, and the loop returns 1 at the same point. Samples written before the failure remain in the folder in both cases. Success still prints nothing and returns 0, so a build step that calls the tool sees no difference unless it compares stderr. Both messages go to stderr, like the present usage line. The path in the message is exactly the one passed to writeFile, so an argument that already ends in a slash shows two slashes.

Take the argument "missing", where no such folder exists. At present the first writeFile call fails on "missing/sample.rom", written becomes false, and the program ends with status 1 and no output. With the loop it prints "Cannot write missing/sample.rom" and returns 1. With no argument at all, the present output is the usage line alone; the new output is that same line followed by the description and the six samples, still with status 1. A test should pin down both statuses, the path in the failure message, and that a successful run stays silent and produces all six files.

@@ -135,7 +135,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_sample");
+        std::fprintf(stderr,
+                     "Usage: %s FOLDER\n"
+                     "Writes the bundled samples into FOLDER, which must exist:\n"
+                     "  sample.rom    messages in capitals, 'A' at 0x80\n"
+                     "  kana.bin      a hiragana message in 16-bit big-endian units\n"
+                     "  noword.rom    messages in mixed case, 'A' at 0x0A and 'a' at 0x24\n"
+                     "  gaps.rom      title texts in a font without the G\n"
+                     "  drawn.rom     messages in a font that breaks the alphabet's order\n"
+                     "  pointers.nes  a game whose messages a table of pointers leads to\n",
+                     argc > 0 ? argv[0] : "make_sample");
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -169,8 +178,21 @@
     const auto gaps = messages(kTitleTexts, std::size(kTitleTexts), unitWithoutG, state);
     const auto drawn = messages(kDrawnTexts, std::size(kDrawnTexts), drawnUnit, state);
     const auto pointed = pointedGame(state);
-    const bool written = writeFile(folder + "sample.rom", rom) && writeFile(folder + "kana.bin", kana) &&
-                         writeFile(folder + "noword.rom", game) && writeFile(folder + "gaps.rom", gaps) &&
-                         writeFile(folder + "drawn.rom", drawn) && writeFile(folder + "pointers.nes", pointed);
-    return written ? 0 : 1;
+
+    // The usage text above describes each of these.
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+    } samples[] = {
+        {"sample.rom", rom}, {"kana.bin", kana},   {"noword.rom", game},
+        {"gaps.rom", gaps},  {"drawn.rom", drawn}, {"pointers.nes", pointed},
+    };
+    for (const auto& sample : samples) {
+        const std::string path = folder + sample.name;
+        if (!writeFile(path, sample.bytes)) {
+            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
